On a boss level, the challenge tests' setup accepts ground or sky spawning before it taps, although taps reach the boss only while its own kind spawns. Setup should require the boss's own kind, so that a closed window fails right there with a clear message.

startChallenge waits up to 600 frames for opened(), which picks the sky or the ground flag from the level. After one more second, however, the assertion accepts getIsHaveEnemy() or getIsHaveSkyEnemy(). The wait and the check therefore ask different questions. If the wait runs out while the wrong kind is spawning, the assertion still passes, the tap goes nowhere, and the setup spends another 60 frames waiting for a challenge that cannot open. A failure after that points at the drawing challenge instead of the closed spawning window.

The smallest repair is to assert opened() again. I prefer to move the question into the fixture, because findBoss repeats the same level % 20 test to decide where the boss is. With bossFlies() holding that rule and bossKindSpawns() built on it, the wait, the assertion and the lookup cannot disagree about which kind of boss the level has. The message also names the level, since several levels share this setup.

Take level 20 with ground spawning on and sky spawning off. The present assertion evaluates true || false and passes, although the boss is a flyer. The new one reads only getIsHaveSkyEnemy(), gets false and stops the helper before the tap. On level 10 with ground spawning on, both forms pass, and the tap happens exactly as it does now.

The stricter check should hold wherever setup succeeds today. GameScene passes touches to the battle on a boss level only while the boss's kind is spawning, so a tap that opens the challenge already needs that flag. The extra second stays before the assertion, because the state that matters is the one at the moment of the tap. findBoss keeps its results: sky place 2 for a flyer, otherwise the hole that the battle reports, and null when that number is negative. The existing challenge tests exercise both branches through this setup, so I see no need for a separate case.

@@ -88,23 +88,30 @@
         m_boss = findBoss();
         ASSERT_NE(m_boss, nullptr);
         // Taps reach a boss only while its kind spawns, which its row opens by the level's clock.
-        const bool sky = GameMgr::getGameLevelReal() % 20 == 0;
-        auto opened = [&] { return sky ? battle()->getIsHaveSkyEnemy() : battle()->getIsHaveEnemy(); };
-        for (int frame = 0; frame < 20 * 30 && !opened(); ++frame) step();
+        for (int frame = 0; frame < 20 * 30 && !bossKindSpawns(); ++frame) step();
         // Within the opening second the window would switch spawning on again at once.
         stepSeconds(1);
-        ASSERT_TRUE(battle()->getIsHaveEnemy() || battle()->getIsHaveSkyEnemy()) << "taps reach the battle";
+        // Spawning of the other kind does not count: it lets no tap through to this boss.
+        ASSERT_TRUE(bossKindSpawns()) << "taps reach the boss of level " << level;
         tap(centreOf(m_boss));
         // The tap's hit takes time to land, so the challenge gets up to 60 frames to open.
         for (int frame = 0; frame < 60 && !battle()->getGestureRecognize(); ++frame) step();
         ASSERT_TRUE(battle()->getGestureRecognize());
     }
 
+    // On levels divisible by 20 the boss is a flyer; on other boss levels it stands in a hole.
+    static bool bossFlies() { return GameMgr::getGameLevelReal() % 20 == 0; }
+
+    // Whether the kind this level's boss belongs to is spawning now.
+    bool bossKindSpawns() const {
+        return bossFlies() ? battle()->getIsHaveSkyEnemy() : battle()->getIsHaveEnemy();
+    }
+
     Boss* findBoss() const {
-        // On levels divisible by 20 the boss is a flyer and sits at sky place 2; on others the
-        // battle tells which hole holds it, a negative number meaning none. The cast gives null
-        // when the actor found there is not a boss.
-        if (GameMgr::getGameLevelReal() % 20 == 0)
+        // A flyer sits at sky place 2; otherwise the battle tells which hole holds the boss, a
+        // negative number meaning none. The cast gives null when the actor found there is not a
+        // boss.
+        if (bossFlies())
             return dynamic_cast<Boss*>(battle()->getGrude(2)->getPersion());
         const int holder = battle()->getEnemyBossGride();
         return holder < 0 ? nullptr : dynamic_cast<Boss*>(battle()->getGrid(holder)->getPersion());
